The update group order test is hard to read. The recorded labels use "late" both for the type `LateUpdater` and for the `lateUpdate` hook, so an expected list such as "late L2", "early late E1" has to be decoded. Each frame's check also depends on emptying the shared journal by hand beforehand, and E2 is found for destruction by its position among the scene roots, with a comment to explain it. Recorded calls should name the class and hook, each expectation should cover exactly one frame's calls, and E2 should be destroyed by name. Every existing check must stay as strict.

The test records each per-frame call as a string in the static vector behind `updateGroupJournal()`, then compares that vector with `ElementsAre`. The idea is sound, since the order of calls is exactly what is under test. What is awkward is everything around it: what the strings say, how the vector is reset between frames, and how one of the objects is found again.

The labels are the worst part. `EarlyUpdater::update` writes "early E1", `EarlyUpdater::lateUpdate` writes "early late E1", and `LateUpdater::update` writes "late L1". The word "late" therefore means a type in one entry and a hook in another. In the second frame the present expectation is "early E1", "early E2", "late L1", "late L2", "early late E1", "early late E2". To see that this is two passes, with the types in registration order inside the first one, a reader must go back to the class bodies. With the class and hook spelled out, the same frame gives "EarlyUpdater::update E1", "EarlyUpdater::update E2", "LateUpdater::update L1", "LateUpdater::update L2", "EarlyUpdater::lateUpdate E1", "EarlyUpdater::lateUpdate E2", and the pass boundary is plain.

I put the formatting into one small function that takes the call's label and the component and appends the label, a space and the object's name. The three overrides then differ only in the label they pass. I could build the label from the reflected type name instead, but a literal next to the override is easier to search for and keeps the expected strings independent of the reflection code. The function needs a name specific to this test, because it sits beside `updateGroupJournal()` outside the anonymous namespace, where a generic name could clash with a helper in another test file.

The second problem is the reset. Each step after the first starts with `updateGroupJournal().clear()`, then changes the scene, then calls `run(1)`, then reads the journal. If someone adds a step and forgets the clear, the failure looks like an ordering bug. For instance, without the clear before the second frame, the list would start with the "late L1" left over from the first frame. A fixture member that runs one frame and hands back the calls recorded removes that chore, and each expectation becomes a single statement about a single frame.

There is a subtle choice in where that member empties the journal. Clearing just before `run(1)` is the obvious form, but it would loosen the test. Today the clear comes before the `add` and `destroyImmediate` calls, so a hook that wrongly ran during one of them would leave an entry and fail the next expectation. I therefore take the entries after the frame with `std::exchange`, which leaves an empty journal behind. Anything recorded between two frames still lands in the next result, as it does now. This needs `<utility>`.

The constructor's own `clear()` stays. The vector is static and outlives a single test, so a test that records calls and stops before collecting them could otherwise leak entries into the next one. The clear there is about isolation between tests, which the new member does not cover.

The third problem is `testScene().roots().back()->transform().gameObject()` with the comment `// E2`. The line is correct only as long as E2 is the last root, and it needs the comment because the code does not say what it destroys. The step above already keeps `e1` from `add`, which returns the component it creates. Keeping `e2` the same way lets both destroy calls read alike, and the comment is no longer needed. Neither object is destroyed before that point, so the pointer is as safe as `e1` is today.

None of the checks changes in strength. All four frames keep their complete `ElementsAre` lists, so a missing, extra or misplaced call still fails. The two `EXPECT_EQ` checks on the sizes of the `Update` and `LateUpdate` lists still follow the third frame. That position matters, because `UpdateLists::run` compacts a list at the end of its pass, so the sizes have to be read after the frame has run. `EXPECT_THAT` evaluates its value once, so putting the call that runs the frame inside it runs exactly one frame.

I keep the single scenario instead of splitting it into one test per step. Its value lies in the sequence: `EarlyUpdater` arrives after a frame has already run with only `LateUpdater`, disappears entirely, and then comes back in front of L1 and L2. Separate tests would each have to rebuild that history before reaching the frame they care about. The last frame still pins the return, as "EarlyUpdater::update E3", the two `LateUpdater` calls, and then "EarlyUpdater::lateUpdate E3".

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoq::testing {
@@ -18,17 +19,22 @@
   return entries;
 }
 
+/// Adds one entry to the journal: "Class::hook object".
+void recordUpdateGroupCall(const std::string& call, const Component& component) {
+  updateGroupJournal().push_back(call + " " + component.gameObject().name());
+}
+
 class EarlyUpdater : public Behaviour {
   ZOQ_OBJECT(EarlyUpdater, Behaviour)
 public:
-  void update() override { updateGroupJournal().push_back("early " + gameObject().name()); }
-  void lateUpdate() override { updateGroupJournal().push_back("early late " + gameObject().name()); }
+  void update() override { recordUpdateGroupCall("EarlyUpdater::update", *this); }
+  void lateUpdate() override { recordUpdateGroupCall("EarlyUpdater::lateUpdate", *this); }
 };
 
 class LateUpdater : public Behaviour {
   ZOQ_OBJECT(LateUpdater, Behaviour)
 public:
-  void update() override { updateGroupJournal().push_back("late " + gameObject().name()); }
+  void update() override { recordUpdateGroupCall("LateUpdater::update", *this); }
 };
 
 ZOQ_DEFINE_TYPE(EarlyUpdater, "zoq::testing::EarlyUpdater") {}
@@ -46,6 +52,12 @@
     (void)LateUpdater::staticType();
     updateGroupJournal().clear();
   }
+  /// Runs one frame and takes the calls out of the journal, in call order. Emptied after the frame,
+  /// not before it, so that a call made between two frames shows up in the next result.
+  std::vector<std::string> runFrame() {
+    run(1);
+    return std::exchange(updateGroupJournal(), {});
+  }
   template <class T>
   T* add(const std::string& name) {
     return world().createGameObject(name, &testScene())->addComponent<T>();
@@ -55,29 +67,27 @@
 TEST_F(UpdateGroupOrder, TypesRunInRegistrationOrderWhateverOrderTheyArrive) {
   ASSERT_LT(EarlyUpdater::staticType().index(), LateUpdater::staticType().index());
   add<LateUpdater>("L1");
-  run(1);
-  EXPECT_THAT(updateGroupJournal(), ElementsAre("late L1"));
+  EXPECT_THAT(runFrame(), ElementsAre("LateUpdater::update L1"));
 
-  updateGroupJournal().clear();
   EarlyUpdater* e1 = add<EarlyUpdater>("E1");
   add<LateUpdater>("L2");
-  add<EarlyUpdater>("E2");
-  run(1);
-  EXPECT_THAT(updateGroupJournal(),
-              ElementsAre("early E1", "early E2", "late L1", "late L2", "early late E1", "early late E2"));
+  EarlyUpdater* e2 = add<EarlyUpdater>("E2");
+  EXPECT_THAT(runFrame(),
+              ElementsAre("EarlyUpdater::update E1", "EarlyUpdater::update E2",
+                          "LateUpdater::update L1", "LateUpdater::update L2",
+                          "EarlyUpdater::lateUpdate E1", "EarlyUpdater::lateUpdate E2"));
 
-  updateGroupJournal().clear();
   world().destroyImmediate(&e1->gameObject());
-  world().destroyImmediate(&testScene().roots().back()->transform().gameObject()); // E2
-  run(1);
-  EXPECT_THAT(updateGroupJournal(), ElementsAre("late L1", "late L2"));
+  world().destroyImmediate(&e2->gameObject());
+  EXPECT_THAT(runFrame(), ElementsAre("LateUpdater::update L1", "LateUpdater::update L2"));
   EXPECT_EQ(world().updateLists().size(UpdateLists::Update), 2u);
   EXPECT_EQ(world().updateLists().size(UpdateLists::LateUpdate), 0u);
 
-  updateGroupJournal().clear();
   add<EarlyUpdater>("E3");
-  run(1);
-  EXPECT_THAT(updateGroupJournal(), ElementsAre("early E3", "late L1", "late L2", "early late E3"));
+  EXPECT_THAT(runFrame(),
+              ElementsAre("EarlyUpdater::update E3",
+                          "LateUpdater::update L1", "LateUpdater::update L2",
+                          "EarlyUpdater::lateUpdate E3"));
 }
 
 } // namespace
